Reading the first entry of a streamed zip, whose local header sets bit 3 and leaves the CRC and sizes at zero, yields zeros for all three. firstEntry should return the real values when the central directory lists that entry first, so tests can use such archives.

firstEntry takes the CRC, the compressed size and the size from the local header at offsets 14, 18 and 22, whatever the flags say. When bit 3 is set, the writer did not know those values when it wrote the header, so it normally leaves zeros there and puts the real ones after the data. The function is documented for archives whose local header holds the sizes, and a streamed archive gives no sign that it falls outside that: the name is right, but the CRC and sizes are wrong.

The real values also stand in the data descriptor, but finding it means knowing where the compressed data ends, which is exactly the missing number. Scanning for a descriptor signature is unreliable, because that signature is optional and the same bytes can occur in compressed data. The central directory is the better source: the end record gives its offset, and its records hold the CRC at 16, the compressed size at 20 and the size at 24. I read it only when bit 3 is set, so an entry without that flag still takes its values from the local header.

Take a streamed archive with one stored entry a.nes of 9 bytes. Today compressed and e.size both become 0, and e.crc is 0. With the central record consulted, both sizes become 9 and e.crc is the recorded CRC. If a writer sets bit 3 but also fills in the local header, both places should agree and the result is the same.

The lookup has to tolerate damaged files, since these helpers serve tests with cut streams. The end record must have its full 22 bytes, the central record's 46 fixed bytes must lie before it and start with the right signature, and its local header offset must be 0, so that another entry's sizes are not used. If any of these checks fails, the local values stay as they are now. A test should pin down the streamed a.nes case, and the same archive cut before its end record, which should still give zeros.

@@ -24,6 +24,19 @@
     b.append(s, 4);
 }
 
+// The first record of the central directory when it describes the entry at offset 0, else null.
+const uchar* firstCentralRecord(const QByteArray& bytes)
+{
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    const qint64 end = bytes.lastIndexOf("PK\5\6");
+    if (end < 0 || end + 22 > bytes.size())
+        return nullptr;
+    const qint64 at = qFromLittleEndian<quint32>(p + end + 16);
+    if (at + 46 > end || bytes.mid(at, 4) != "PK\1\2")
+        return nullptr;
+    return qFromLittleEndian<quint32>(p + at + 42) == 0 ? p + at : nullptr;
+}
+
 } // namespace
 
 // Local header offsets read here: 6 flags, 8 method, 14 CRC, 18 compressed size, 22 size, 26 name
@@ -39,8 +52,15 @@
     e.flags = qFromLittleEndian<quint16>(p + 6);
     e.method = qFromLittleEndian<quint16>(p + 8);
     e.crc = qFromLittleEndian<quint32>(p + 14);
-    const quint32 compressed = qFromLittleEndian<quint32>(p + 18);
+    quint32 compressed = qFromLittleEndian<quint32>(p + 18);
     e.size = qFromLittleEndian<quint32>(p + 22);
+    // With bit 3 set the local CRC and sizes are usually 0; the central record has the real ones.
+    const uchar* central = (e.flags & 8) ? firstCentralRecord(bytes) : nullptr;
+    if (central) {
+        e.crc = qFromLittleEndian<quint32>(central + 16);
+        compressed = qFromLittleEndian<quint32>(central + 20);
+        e.size = qFromLittleEndian<quint32>(central + 24);
+    }
     const quint16 nameLength = qFromLittleEndian<quint16>(p + 26);
     const quint16 extraLength = qFromLittleEndian<quint16>(p + 28);
     e.name = bytes.mid(30, nameLength);
